Widgets built from window descriptions ignore many style bits that Qt can express. An "Edit" is always left-aligned and writable, and it accepts any character. A "ListBox" only ever allows single selection, and centred or right-aligned "Static" and "RichEdit" text comes out on the left. Such controls look and behave differently from what their description stores.

Please honour centre and right alignment for "Edit", "RichEdit" and "Static"; read-only, digits-only and forced upper or lower case for "Edit"; forced case for the text field of an editable "ComboBox"; and multiple, extended and disabled selection for "ListBox". Widget types must stay the same.

The role switch honours some style bits and drops others that Qt supports equally well. The clearest case is `WidgetRole::Edit`, which is a bare `return new QLineEdit(parent)`: the description is not consulted at all. A few lines further down, `WidgetRole::RichText` passes `style::kEditReadOnly` to `setReadOnly`. So the same stored bit, 0x0800, makes a rich edit read-only and does nothing for a plain edit.

The other gaps are of the same sort. The list takes sorting and its scroll bar policy from the style but no selection mode, so it keeps the `QListWidget` default of single selection. The static case looks at the low five bits only to find the owner-draw value, and every other value gives an unmodified `QLabel`, which aligns left. The rich edit sets read-only and line wrapping but no alignment. The combo box decides whether it is editable and stops there.

Each of these bits has a fixed meaning in the Windows control classes, so I can map them without guessing. For the edit classes the low two bits hold the alignment, with 1 for centre and 2 for right. For "Edit", 0x0008 forces upper case, 0x0010 forces lower case and 0x2000 admits digits only. For "ComboBox" the two case bits are 0x2000 and 0x4000. For "ListBox", 0x0008 is multiple selection, 0x0800 is extended selection and 0x4000 turns selection off.

These numbers overlap between classes: 0x2000 means digits in an edit and upper case in a combo box. Each constant therefore carries its class in its name, and only the matching role reads it. I keep the constants in the anonymous namespace of this file rather than adding to the shared `style` namespace, because nothing outside the factory needs them for this work. `style::kEditReadOnly` already exists, so the edit case reuses it.

Alignment needs care because it is a value and not a pair of flags. `hasStyle` tests bits, and a test for centre would also succeed for the value 3. I mask first and then switch on the result, so 1 gives `Qt::AlignHCenter`, 2 gives `Qt::AlignRight` and anything else stays left. The static class can share that function, provided it is given its own five-bit value. Masking a static style with 3 would be wrong: the value 0x12 would shrink to 2 and be taken for right alignment, although it is a different static type.

For the line edit and the label I combine the horizontal part with `Qt::AlignVCenter`, which is the vertical default of both widgets. A style of 0 therefore gives the same alignment as today. For the rich edit, `QTextEdit::setAlignment` is the tempting call, but it formats only the current paragraph, and text loaded later may not follow it. Setting the alignment in the document's default text option covers every paragraph that does not carry an alignment of its own. I read the existing option, change its alignment and write it back, so the wrap mode chosen just before survives.

The input rules are the only part that needs a new class. An input mask would impose a fixed length, and converting in a `textEdited` handler would change the text after other listeners had already received the unconverted version. A `QValidator` fits better, because its `validate` receives the text by reference and may rewrite it. One small subclass can hold both the letter case and the digits rule, and it needs no `Q_OBJECT`, since it declares no signals or slots.

Inside the validator I convert character by character instead of calling `QString::toUpper`. The string version can lengthen the text, for example by turning a German sharp s into two letters, and the cursor position would then have to be recomputed. `QChar::toUpper` keeps the length, so the position passed to `validate` remains correct. The digits rule accepts only '0' to '9', so a minus sign and digits from other scripts are refused. Empty text is acceptable; otherwise a user could not clear the field.

The validator has some consequences that I accept. `QLineEdit` also runs it on text set by the program, so forced case applies there too, which suits a field declared as upper case. Non-digit text set by the program is not removed, but Qt does not treat it as acceptable input, so `returnPressed` is not emitted until the user corrects it. Rewriting the text during validation probably also resets the undo history of the line edit, which matters little in a short field. If neither rule is requested, the helper returns null and the field has no validator, exactly as now.

Contradictory bits need a defined result. If both case bits are set, upper case wins. In a list, disabled selection takes precedence over the other two, and extended takes precedence over multiple, because the extended mode already allows several items to be selected. For the combo box the order of calls matters: `setValidator` reaches the line edit, which exists only once `setEditable(true)` has run, so the validator has to come after the existing `setEditable` call. A pure drop-down list has no line edit, and there the call has no effect.

Take an "Edit" with style 0x2802, which is 0x2000, 0x0800 and 0x0002 together. Today it becomes a left-aligned, writable `QLineEdit` that accepts any letter. With the new code its alignment is `Qt::AlignRight | Qt::AlignVCenter`, `isReadOnly()` is true and its validator rejects "12a" while accepting "12". With style 0x0009 the field is centred, and typing "ab1" yields "AB1", where today it stays "ab1".

For a "ListBox" with style 0x0802, the present code enables sorting through 0x0002 and leaves single selection in place. Afterwards sorting is still on and `selectionMode()` is `ExtendedSelection`. A "Static" with style 0x0001 changes from a left-aligned to a centred label, while 0x000D still gives a `CaptionPane`, because the owner-draw comparison comes first and uses the same five-bit value.

The control site calls `createWidget` with its description and parent and asks `roleOfClass` for the role. Neither signature changes, and each role still produces the same widget class, so any cast made on the result stays valid. What can differ there is behaviour driven by stored styles. If the site fills a digits-only field with formatted text, the remark about `returnPressed` applies, and that still has to be checked.

Tests should pin the mapping per class with small style values: alignments 0, 1, 2 and 3 for an edit, 0x12 for a static to prove that the whole value is compared, and `document()->defaultTextOption().alignment()` for a rich edit. The validator can be exercised through `QLineEdit::validator()` with "12", "12a" and an empty string, and the case rule by setting mixed-case text. A list with 0x4800 should report `NoSelection`. An editable combo box with 0x2002 should convert its text to upper case, and one with 0x2003 should be created without a line edit.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed window description into a Qt widget: the description's class name picks a role
- * from a fixed table, the role picks the widget type, and style bits set that type's options.
+ * from a fixed table, the role picks the widget type, and style bits set that type's options,
+ * among them text alignment, the input rules of edit fields and the selection mode of lists.
  * createWidget then applies the description's font, maps its back and fore colours onto the
  * palette's background and text roles and sets the enabled state; a class name missing from the
  * table gives null.
@@ -14,9 +15,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QValidator>
 #include <algorithm>
 
 #include "ui/caption_pane.h"
@@ -25,6 +29,23 @@
 
 namespace pivora::ui {
 namespace {
+
+// Style values that only this file reads. The same bit means different things in different
+// classes, so each name carries the class it belongs to.
+// Edit and RichEdit: the low two bits are one alignment value, not two flags.
+constexpr std::uint32_t kEditAlignMask = 0x0003;
+constexpr std::uint32_t kEditUpperCase = 0x0008;
+constexpr std::uint32_t kEditLowerCase = 0x0010;
+constexpr std::uint32_t kEditDigitsOnly = 0x2000;
+constexpr std::uint32_t kComboUpperCase = 0x2000;
+constexpr std::uint32_t kComboLowerCase = 0x4000;
+constexpr std::uint32_t kListMultipleSelection = 0x0008;
+constexpr std::uint32_t kListExtendedSelection = 0x0800;
+constexpr std::uint32_t kListNoSelection = 0x4000;
+constexpr std::uint32_t kStaticTypeMask = 0x001F;
+// Alignment values, the same for Edit, RichEdit and Static once masked.
+constexpr std::uint32_t kAlignCenter = 1;
+constexpr std::uint32_t kAlignRight = 2;
 
 struct ClassRole {
   const char* className;
@@ -45,6 +66,59 @@
   return d.hasStyle(style::kVerticalScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
+// Takes the masked alignment value of a style; any value but centre and right is left.
+Qt::Alignment horizontalAlignment(std::uint32_t value) {
+  switch (value) {
+    case kAlignCenter: return Qt::AlignHCenter;
+    case kAlignRight: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+  }
+}
+
+// No selection wins over the other two bits, and extended wins over multiple.
+QAbstractItemView::SelectionMode listSelectionMode(const WindowDescription& d) {
+  if (d.hasStyle(kListNoSelection)) return QAbstractItemView::NoSelection;
+  if (d.hasStyle(kListExtendedSelection)) return QAbstractItemView::ExtendedSelection;
+  if (d.hasStyle(kListMultipleSelection)) return QAbstractItemView::MultiSelection;
+  return QAbstractItemView::SingleSelection;
+}
+
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// Upper case wins when a style sets both bits.
+LetterCase styleCase(const WindowDescription& d, std::uint32_t upperBit, std::uint32_t lowerBit) {
+  if (d.hasStyle(upperBit)) return LetterCase::Upper;
+  return d.hasStyle(lowerBit) ? LetterCase::Lower : LetterCase::AsTyped;
+}
+
+// Applies the input rules of a style to a line edit: refuses anything but the digits 0 to 9 when
+// asked to, and converts letters to the wanted case.
+class StyleValidator : public QValidator {
+ public:
+  StyleValidator(LetterCase letterCase, bool digitsOnly, QObject* parent)
+      : QValidator(parent), letterCase_(letterCase), digitsOnly_(digitsOnly) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // Converting character by character keeps the length, so the cursor position stays right.
+    for (QChar& c : input) {
+      if (digitsOnly_ && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return Invalid;
+      if (letterCase_ == LetterCase::Upper) c = c.toUpper();
+      if (letterCase_ == LetterCase::Lower) c = c.toLower();
+    }
+    return Acceptable;
+  }
+
+ private:
+  LetterCase letterCase_;
+  bool digitsOnly_;
+};
+
+// Null when the style sets no input rule, which leaves the field without a validator.
+QValidator* makeStyleValidator(LetterCase letterCase, bool digitsOnly, QObject* parent) {
+  if (letterCase == LetterCase::AsTyped && !digitsOnly) return nullptr;
+  return new StyleValidator(letterCase, digitsOnly, parent);
+}
+
 QWidget* makeRoleWidget(WidgetRole role, const WindowDescription& d, QWidget* parent) {
   switch (role) {
     case WidgetRole::TreeView: {
@@ -61,16 +135,27 @@
     }
     case WidgetRole::List: {
       auto* list = new QListWidget(parent);
+      list->setSelectionMode(listSelectionMode(d));
       list->setSortingEnabled(d.hasStyle(style::kListSorted));
       list->setVerticalScrollBarPolicy(verticalPolicy(d));
       list->setUniformItemSizes(true);
       return list;
     }
-    case WidgetRole::Edit: return new QLineEdit(parent);
+    case WidgetRole::Edit: {
+      auto* line = new QLineEdit(parent);
+      line->setReadOnly(d.hasStyle(style::kEditReadOnly));
+      line->setAlignment(horizontalAlignment(d.style & kEditAlignMask) | Qt::AlignVCenter);
+      line->setValidator(makeStyleValidator(styleCase(d, kEditUpperCase, kEditLowerCase),
+                                            d.hasStyle(kEditDigitsOnly), line));
+      return line;
+    }
     case WidgetRole::ComboBox: {
       auto* combo = new QComboBox(parent);
       // The combo stays editable unless every bit of kComboDropDownList is set in the style.
       combo->setEditable((d.style & style::kComboDropDownList) != style::kComboDropDownList);
+      // Only an editable combo has a line edit to take the validator, so this follows setEditable.
+      combo->setValidator(
+          makeStyleValidator(styleCase(d, kComboUpperCase, kComboLowerCase), false, combo));
       return combo;
     }
     case WidgetRole::RichText: {
@@ -78,6 +163,11 @@
       text->setReadOnly(d.hasStyle(style::kEditReadOnly));
       text->setLineWrapMode(d.hasStyle(style::kEditMultiLine) ? QTextEdit::WidgetWidth
                                                                : QTextEdit::NoWrap);
+      // The document's default option aligns every paragraph without an alignment of its own;
+      // QTextEdit::setAlignment would reach the current paragraph only.
+      QTextOption option = text->document()->defaultTextOption();
+      option.setAlignment(horizontalAlignment(d.style & kEditAlignMask));
+      text->document()->setDefaultTextOption(option);
       text->setFrameShape(QFrame::NoFrame);
       return text;
     }
@@ -102,11 +192,15 @@
       return bar;
     }
     case WidgetRole::StatusBar: return new StatusPane(d.hasStyle(style::kStatusSizeGrip), parent);
-    case WidgetRole::Static:
+    case WidgetRole::Static: {
       // The low five bits of the style form one value rather than flags, so they are compared
-      // whole; an owner-draw static becomes a CaptionPane, any other a QLabel.
-      if ((d.style & 0x1F) == style::kStaticOwnerDraw) return new CaptionPane(parent);
-      return new QLabel(parent);
+      // whole; an owner-draw static becomes a CaptionPane, any other a QLabel aligned by it.
+      const std::uint32_t type = d.style & kStaticTypeMask;
+      if (type == style::kStaticOwnerDraw) return new CaptionPane(parent);
+      auto* label = new QLabel(parent);
+      label->setAlignment(horizontalAlignment(type) | Qt::AlignVCenter);
+      return label;
+    }
     case WidgetRole::Button: {
       auto* button = new QPushButton(parent);
       button->setFlat(d.hasStyle(style::kButtonFlat));
